A temporary run folder is removed only by the program that made it. If that program is killed, or exits while a tool is still working, its "quarrow-cli-…" folder stays in the temporary folder, and later starts never touch it. These leftovers pile up.

When the program makes its first run folder, it should clear out the current user's run folders that are at least a day old and whose process id no longer belongs to another running process. Anything that may still be in use, and anything not named like a run folder, must stay. Cleanup problems must not stop a new folder from being made.

The name that `make_run_folder` builds contains the pid, `ms`, `n` and six characters chosen by `mkdtemp`. That makes each folder unique, so a new run never collides with an old one. It also means that a new run never notices an old one: the function creates its own folder and looks at nothing else in `temp`.

The completion code makes a folder, calls `run_cli` and then calls `remove_run_folder`. That is fine as long as the process lives long enough to reach the last step. A crash or a SIGKILL skips it. An ordinary exit can skip it too, because the exit sequence waits for the run threads only for a bounded time, and `wait_for_run_threads` returns false when some are still at work. Whatever the tool wrote into the folder then stays until something outside the program cleans the temporary folder.

Removing our own folders more eagerly at exit would cover only part of this, since a killed process runs no exit code at all. It would also need a new entry point for the exit sequence to call. The next program that uses run folders is the one that can reliably do the cleanup, and `make_run_folder` already has the temporary path and the current time at hand. So I put the sweep there, just before the new name is built, and leave the function's signature alone.

The sweep has to decide from the outside whether a folder is abandoned, and the name already carries what I need. `parse_folder_name` reads the prefix, then three non-negative numbers each followed by a hyphen, then exactly six remaining characters. Any other shape gives `std::nullopt` and the entry is ignored. The prefix and the six X characters become `k_folder_prefix` and `k_folder_suffix`, used by both the builder and the parser, so the two cannot drift apart on those parts. The names produced keep the same form as today.

The first test is age, taken from the `ms` part of the name and not from the modification time. A folder's modification time changes whenever an entry is added or removed in it, while the name states when the folder was made. `k_stale_folder_age` is 24 hours, which is far above the 600 second limit that the completion code passes. A name whose time lies in the future gives a negative age, so that folder stays.

The second test is whether the maker still runs. `kill` with signal 0 sends nothing and only reports whether the pid exists. I count the maker as gone only for `ESRCH`; `EPERM` means that the process exists but belongs to someone else, so the folder stays. If the number has been reused by an unrelated process, the folder also stays until a later start finds the pid free. Keeping too much is the harmless direction.

The pid alone would not be enough. Two containers can share a temporary folder while each has its own pid numbering, and then a live process in one looks absent from the other. The age requirement protects such a run, because a folder made within the last day is never a candidate. Conversely, age alone could hit a program that has stayed open for days, so I want both conditions.

Our own pid needs separate thought. In a container the program may get the same pid on every start, and `kill` would then always find that pid alive, namely ourselves. The sweep sits inside `std::call_once` ahead of `mkdtemp`, so at that point this process has made no run folder yet. A day-old folder that carries our pid must therefore come from an earlier process, and `maker_ended` returns true for it. Concurrent first callers wait in `call_once` until the sweep is done, so none of them can create a folder in the middle of it.

Before a path is accepted, `lstat` checks that it is a real directory owned by the effective user. A symbolic link or a plain file with a matching name is left alone, and so are other users' folders in a shared temporary directory. I collect the paths first and remove them afterwards, because deleting entries from a directory while iterating over it makes it unspecified what the iterator still reports. The removal itself goes through `remove_run_folder`, which ignores failures and never follows links.

Suppose `ms` is 1700200000000 and the temporary folder holds `quarrow-cli-4242-1700000000000-0-aB3dE9`, with pid 4242 no longer in use. Under the present lines the function simply adds another folder beside it. Under the new lines the parser yields pid 4242 and the time 1700000000000, so the age is 200000000 ms. That is above the limit of 86400000 ms, `kill` reports `ESRCH`, and the old folder is removed before the new one is made.

With the same `ms`, `quarrow-cli-4242-1700196400000-0-aB3dE9` is only 3600000 ms old and stays, even though its maker is gone. A folder called `quarrow-cli-notes` stays as well, because `std::from_chars` finds no number after the prefix.

Errors must not reach the caller. If the temporary folder cannot be listed, the iterator loop ends and whatever was collected until then is used, possibly nothing. The `std::error_code` there is local to the helper, so the one in `make_run_folder` keeps its own meaning. The cost is one directory listing plus the removals, once per process, on the first call. I keep that synchronous: a separate counted thread would give the exit one more thing to wait for, and completions probably already run away from the main thread.

A test should point the temporary directory at a scratch folder before the process makes its first run folder, since the sweep happens once. It should plant a day-old folder whose pid has ended, a recent one with the same pid, a day-old one whose pid belongs to a live child, a symbolic link with a matching name, and a folder with a merely similar name. After one call only the first should be gone, and the returned folder should exist and be empty. A second old folder planted after that call should survive the next call, which pins down the once-per-process behaviour.

@@ -3,17 +3,27 @@
  * supplies the temporary folders and counted background threads for such work. run_cli spawns the
  * child, enters its pid in the job table, lets capture_run feed and drain it, and turns the
  * outcome into output or an error text. The pid has to leave the table before the child is reaped.
- * start_run_thread and wait_for_run_threads share one mutex-guarded count.
+ * start_run_thread and wait_for_run_threads share one mutex-guarded count. The first
+ * make_run_folder of a process also removes old folders that ended programs left behind.
  */
 #include "ai/cli_run.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -23,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run folder's name starts with the prefix and ends with the characters that mkdtemp puts in
+// place of the suffix.
+constexpr std::string_view k_folder_prefix = "quarrow-cli-";
+constexpr std::string_view k_folder_suffix = "XXXXXX";
+// A run folder younger than this is never taken for a leftover. Its maker may be alive although
+// its pid is not found here, as when two containers share one temporary folder.
+constexpr std::chrono::milliseconds k_stale_folder_age = std::chrono::hours(24);
 
 std::string limit_text(const RunRequest& request) {
   return request.label + "이(가) " + std::to_string(request.limit.count()) + "초 안에 끝나지 않아 중단했습니다.";
@@ -37,6 +55,52 @@
 RunThreads& run_threads() {
   static RunThreads threads;
   return threads;
+}
+
+// What the name of a run folder tells about its making.
+struct FolderName {
+  pid_t pid = 0;
+  long long made_ms = 0;  // since the epoch
+};
+
+// Reads a name of the form "quarrow-cli-{pid}-{ms}-{n}-XXXXXX"; none for any other form.
+std::optional<FolderName> parse_folder_name(std::string_view name) {
+  if (!name.starts_with(k_folder_prefix)) return std::nullopt;
+  name.remove_prefix(k_folder_prefix.size());
+  std::array<long long, 3> numbers{};
+  for (long long& number : numbers) {
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || number < 0 || end == last || *end != '-') return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  }
+  if (name.size() != k_folder_suffix.size()) return std::nullopt;
+  if (numbers[0] == 0 || numbers[0] > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return FolderName{static_cast<pid_t>(numbers[0]), numbers[1]};
+}
+
+// Whether the program that made a folder is gone. This process asks before it makes its first
+// folder, so a name with its own pid comes from an earlier process.
+bool maker_ended(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The user's own run folders in `temp` that are old enough and whose maker has ended. They are
+// only listed here, since removing entries would disturb the iteration.
+std::vector<fs::path> stale_run_folders(const fs::path& temp, long long now_ms) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = parse_folder_name(it->path().filename().string());
+    if (!name || now_ms - name->made_ms < k_stale_folder_age.count()) continue;
+    if (!maker_ended(name->pid)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) stale.push_back(it->path());
+  }
+  return stale;
 }
 
 }  // namespace
@@ -91,8 +155,13 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail("임시 폴더를 만들지 못했습니다: " + io_error_text(ec));
-  std::string pattern = (temp / ("quarrow-cli-" + std::to_string(::getpid()) + "-" + std::to_string(ms) + "-" +
-                                 std::to_string(n) + "-XXXXXX"))
+  // Once per process, and before its first folder exists; maker_ended relies on that order.
+  static std::once_flag swept;
+  std::call_once(swept, [&] {
+    for (const fs::path& folder : stale_run_folders(temp, ms)) remove_run_folder(folder);
+  });
+  std::string pattern = (temp / (std::string(k_folder_prefix) + std::to_string(::getpid()) + "-" + std::to_string(ms) +
+                                 "-" + std::to_string(n) + "-" + std::string(k_folder_suffix)))
                             .string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
   // afterwards.
